Building a BStr from UTF-8 currently converts the text into a temporary UTF-16 string and then copies it into the BSTR. The temporary also reserves one unit per input byte, far too much for non-Latin text, while conversion back to UTF-8 reserves too little for it and has to regrow. Please make both conversions size their result exactly, and have BStr convert straight into its own block. Converted text must stay the same, including U+FFFD for unpaired surrogates. If memory runs out or the text is too long for a BSTR, the BStr should simply hold null.

The BStr constructor does its work in two stages. It calls Utf8ToUtf16, which builds a std::u16string, and then hands that string's data and size to SysAllocStringLen, which copies the characters into the block with memcpy. The string is destroyed as soon as the constructor returns. Every BStr longer than the small-string buffer therefore costs two heap blocks and a copy, although one block is what the caller keeps.

The temporary is also larger than it needs to be. Utf8ToUtf16 reserves utf8.size() units, and its comment justifies this as an upper bound, which is correct. It is tight only for ASCII, though. A character that takes three bytes in UTF-8 takes a single UTF-16 unit, so a text made of such characters reserves three times the units it fills.

The opposite direction has the opposite fault. Utf16ToUtf8 reserves utf16.size() bytes, but a single unit can become three bytes. Text outside ASCII overruns the reservation, and the std::string has to regrow and move its contents while AppendUtf8 is still appending. The result is correct, but the reservation does not achieve its purpose.

These conversions lie on ordinary paths of the program. The host returns its connection string through a BStr and Detach, and the add-in turns the command text it receives back into UTF-8 with Utf16ToUtf8. It is worth having the shared helpers allocate once and at the right size.

The cause is the same in each case: the code does not know the output length before it starts to write. I can get it by decoding the input once just to count, and then decoding it again to write. The counting pass needs no memory at all, and afterwards the output can go into any buffer of that size, including the inside of a BSTR block.

SysAllocStringLen already supports this use. When its text argument is null, it skips the memcpy and still writes the terminator at chars[length]. The constructor can therefore ask for a block of the counted length and fill in the characters itself. I extend the comment there, because the constructor now depends on that behaviour. The file's opening comment also has to change, since BStr no longer goes through Utf8ToUtf16.

A simpler idea is to keep the temporary and only improve its reservation. That would fix the size but keep the second block and the copy, which are the larger part of the waste. Another is to allocate the BSTR at the upper bound and shrink it afterwards, but the byte count in the prefix would then need correcting and a realloc might copy anyway. The price of my choice is a second decoding pass, which is plain arithmetic over the input. I accept that in exchange for exact sizes.

Counting and writing must agree on every input, because the writer trusts the count. For that reason both passes use the same decoder. DecodeUtf8 stays as it is and serves both passes in one direction. In the other direction I move the surrogate handling out of the loop in Utf16ToUtf8 into a DecodeUtf16 that follows the same pattern, taking a position by reference and advancing it. Utf16UnitsFor and Utf8BytesFor give the output size of one code point, with the same limits that the encoders branch on: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8.

The encoders now write through a pointer and return the position after what they wrote, instead of appending to a std::string. EncodeUtf8 keeps the shifts and masks of AppendUtf8, and EncodeUtf16 takes over the surrogate arithmetic from the loop in Utf8ToUtf16. Utf8ToUtf16 and Utf16ToUtf8 construct their result at the counted length and overwrite it. That fills the buffer with zeros first, which is a small cost and avoids any need to regrow.

Take 1000 copies of a character that needs three bytes in UTF-8, so 3000 bytes of input. Today the constructor reserves at least 3000 units, or 6000 bytes, for the temporary, uses 1000 of those units, and then copies 2000 bytes into a BSTR block. With the change, Utf16Length returns 1000 and the only allocation is the block itself: 4 bytes of count, 2000 bytes of characters and 2 bytes of terminator, 2006 in total. Converting that text back reserves only 1000 bytes today for a 3000-byte result, whereas the new code counts 3000 bytes before it creates the string.

Surrogates are the edge case that most needs care. For U+1F600, the UTF-16 side holds 0xD83D and 0xDE00. The present loop joins them and appends four bytes; DecodeUtf16 joins them as well, Utf8BytesFor returns 4, and the same four bytes are written. For a string that holds only the unit 0xD800, the present loop finds no following unit and substitutes U+FFFD, which becomes EF BF BD. In DecodeUtf16 the position is already at the end after the first unit, so it returns kReplacement and the count is 3. A high surrogate followed by an ordinary letter consumes only the surrogate, so the letter is still decoded on its own, as it is now.

An empty input counts zero units. The constructor still calls SysAllocStringLen with length 0, so an empty string continues to give a BSTR with only a terminator and not a null pointer. That distinction matters to anyone who checks Get against null, and I keep it deliberately.

Failure behaviour does change in the constructor. Today the temporary can throw std::bad_alloc, whereas afterwards the only allocation is the one in SysAllocStringLen, which probably reports failure as null. The constructor checks for that before it writes and leaves text_ null. The length also needs a check before the cast to UINT. Today a size beyond that type would wrap and give a cut-off string; now such a text leaves the BStr null. The two conversion functions can still throw, because they return standard strings.

Tests should pin the exact output for one character of each UTF-8 length, in both directions and through a BStr round trip, since each length takes its own branch in the counting and in the encoding. A text that mixes all the lengths is useful as well, because a wrong count would show up as a wrong size or as stray null characters at the end. I would add the lone high surrogate, a lone low surrogate, a high surrogate followed by a letter, and an empty BStr whose Get is not null. The oversized case is impractical to run, so the check before the cast has to be confirmed by reading.

@@ -2,8 +2,10 @@
  * Implements the BSTR allocation calls over malloc, the conversions between the program's UTF-8
  * and the UTF-16 of BSTRs, and the BStr owner. Each BSTR block holds a 32-bit byte count, the
  * characters and a null character. The pointer handed out skips the count, and PrefixOf steps back
- * over it to read it or to free the block. BStr builds its text through Utf8ToUtf16 and
- * SysAllocStringLen and reads it back through SysStringLen and Utf16ToUtf8.
+ * over it to read it or to free the block. Each conversion decodes its input twice: one pass
+ * counts the output, and the other writes it into a buffer of that size. BStr has the second pass
+ * write straight into a block from SysAllocStringLen, and reads its text back through SysStringLen
+ * and Utf16ToUtf8.
  */
 #include "platform/com/bstr.h"
 
@@ -36,7 +38,8 @@
   auto* prefix = static_cast<Prefix*>(block);
   *prefix = static_cast<Prefix>(bytes);
   auto* chars = reinterpret_cast<OLECHAR*>(prefix + 1);
-  // With null text the characters stay uninitialised, and only the terminator is written.
+  // With null text the characters stay uninitialised, and only the terminator is written. The BStr
+  // constructor relies on this and fills in the characters itself.
   if (text != nullptr) std::memcpy(chars, text, bytes);
   chars[length] = u'\0';
   return chars;
@@ -58,6 +61,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of UTF-16 units that EncodeUtf16 writes for `cp`.
+constexpr std::size_t Utf16UnitsFor(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes that EncodeUtf8 writes for `cp`.
+constexpr std::size_t Utf8BytesFor(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one UTF-8 sequence at `pos` and advances past it.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
@@ -88,65 +101,85 @@
   return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Decodes one UTF-16 code point at `pos` and advances past it. An unpaired surrogate is replaced.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& pos) {
+  const char32_t unit = s[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || pos >= s.size() || s[pos] < 0xDC00 || s[pos] > 0xDFFF) {
+    return kReplacement;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[pos++] - 0xDC00);
+}
+
+// Writes `cp` as UTF-16 to `out` and returns the position after it.
+char16_t* EncodeUtf16(char32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    *out++ = static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    // For U+1F600, subtracting 0x10000 leaves 0xF600. That gives the high unit 0xD800 + 0x3D =
+    // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+// Writes `cp` as UTF-8 to `out` and returns the position after it.
+char* EncodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The number of UTF-16 units that WriteUtf16 writes for `utf8`.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) length += Utf16UnitsFor(DecodeUtf8(utf8, pos));
+  return length;
+}
+
+// Converts `utf8` into `out`, which must have room for Utf16Length(utf8) units.
+void WriteUtf16(std::string_view utf8, char16_t* out) {
+  for (std::size_t pos = 0; pos < utf8.size();) out = EncodeUtf16(DecodeUtf8(utf8, pos), out);
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // One UTF-16 unit per UTF-8 byte is an upper bound, because four bytes give at most a surrogate
-  // pair.
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = DecodeUtf8(utf8, pos);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // For U+1F600, subtracting 0x10000 leaves 0xF600. That gives the high unit 0xD800 + 0x3D =
-      // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  std::u16string out(Utf16Length(utf8), u'\0');
+  WriteUtf16(utf8, out.data());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) length += Utf8BytesFor(DecodeUtf16(utf16, pos));
+  std::string out(length, '\0');
+  char* end = out.data();
+  for (std::size_t pos = 0; pos < utf16.size();) end = EncodeUtf8(DecodeUtf16(utf16, pos), end);
   return out;
 }
 
 BStr::BStr(std::string_view utf8) {
-  const std::u16string text = Utf8ToUtf16(utf8);
-  text_ = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  const std::size_t length = Utf16Length(utf8);
+  // A length that UINT cannot hold leaves the text null, as a failed allocation does.
+  if (length > std::numeric_limits<UINT>::max()) return;
+  text_ = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (text_ != nullptr) WriteUtf16(utf8, text_);
 }
 
 BStr& BStr::operator=(BStr&& other) noexcept {
